The time `present` may spend drawing recipes ahead is fixed at 4000 microseconds a frame, which suits neither a machine with little frame time to spare nor a loading screen that could give far more. Let users set it, in whole microseconds, with the environment variable `ORVALE_GL_DRAW_AHEAD_US`. Unset or unreadable values should keep today's 4000, and a budget of 0 must still let the queue empty.

`drawQueuedPipelines` takes recipes from `warmQueue_` while less than `DRAW_AHEAD_BUDGET` has passed since it started, and that constant is 4000 microseconds. The figure is a compromise. At 60 frames a second it is about a quarter of a frame, which may be too much where the game already uses most of its time. It is also needlessly small while nothing but a loading screen is drawn. Changing it today means rebuilding the program.

An environment variable fits best, because the pipeline list already takes its location from `ORVALE_GL_PIPELINES`, so this is where someone tuning the backend would look. A parameter on the prefetch call would change the backend interface for a matter of tuning one machine. Adapting the budget to measured frame times would be harder to predict. I keep `DRAW_AHEAD_BUDGET` as the default, and read the variable at each call of `drawQueuedPipelines`. One lookup per call is small next to the milliseconds a pipeline costs, and it lets a test change the value without starting a new process.

Zero needs care. Under the present condition, elapsed time is never less than a budget of 0, so the loop would never run and `warmQueue_` would keep its recipes. `prefetchedPipelinesReady` answers whether that queue is empty, so anything waiting on it would wait forever. A very small budget such as 1 microsecond has the same weakness if the clock moves on before the first check. I therefore let the first pass of the loop run regardless of the clock, so that each call that gets past `makeCurrent` takes at least one recipe from a queue that holds any. With 4000 microseconds this makes no practical difference, because the first check follows directly after `start` is read.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With the variable set to "12000", the present lines still stop starting recipes after 4000 microseconds, while the new ones go on until 12000 have passed. With "0", the new loop takes one recipe per call. With "4ms", parsing stops at the "m", so the budget stays 4000. An empty text, "-1" and a number too large for 32 bits fall back in the same way. I set no upper limit: a huge value means drawing the whole queue in one frame, which is a reasonable choice behind a loading screen. A recipe that has started is still finished, so a frame can overrun any budget by the length of its last recipe.

A test should queue several recipes with the variable at "0" and check that each present makes progress until `prefetchedPipelinesReady` is true. Another should set a very large value and expect the queue to be empty after one present. Malformed values are harder to pin down without depending on timing, so there I would check just that the queue still empties.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +26,26 @@
 std::atomic<std::uint64_t> g_recipesMadeAhead{0};
 std::atomic<std::uint64_t> g_pipelinesBuiltAtDraws{0};
 
-// The time present may spend on recipes in one frame; a recipe started is
+// The time present may spend on recipes in one frame, unless the
+// environment says otherwise (see drawAheadBudget); a recipe started is
 // finished.
 constexpr std::chrono::microseconds DRAW_AHEAD_BUDGET{4000};
+
+// The budget of a frame: ORVALE_GL_DRAW_AHEAD_US when it holds a whole
+// number of microseconds (0: one recipe a frame), else DRAW_AHEAD_BUDGET.
+std::chrono::microseconds drawAheadBudget()
+{
+    const char* text = std::getenv("ORVALE_GL_DRAW_AHEAD_US");
+    if (!text)
+        return DRAW_AHEAD_BUDGET;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end)
+        return DRAW_AHEAD_BUDGET;
+    return std::chrono::microseconds{count};
+}
+
 // The side of the targets recipes are drawn into.
 constexpr GLsizei SCRATCH_SIZE = 4;
 // The stride of the vertices recipes read, all zeros.
@@ -536,8 +555,12 @@
 {
     if (!makeCurrent())
         return;
+    const std::chrono::microseconds budget = drawAheadBudget();
     const auto start = std::chrono::steady_clock::now();
-    while (!warmQueue_.empty() && std::chrono::steady_clock::now() - start < DRAW_AHEAD_BUDGET) {
+    // The first recipe is taken whatever the budget, so that the queue
+    // empties even with a budget of 0.
+    for (bool first = true; !warmQueue_.empty() && (first || std::chrono::steady_clock::now() - start < budget);
+         first = false) {
         const PipelineRecipe recipe = std::move(warmQueue_.front());
         warmQueue_.pop_front();
         const std::uint64_t key = recipe.key();
